When setting up the reference-table window fails partway and the set-up is abandoned before the window is shown, its half-finished state stays in the program. The window instance survives, so the next table opened is laid out on top of it, and rows, combos, combo entries and hidden buttons of the abandoned table can show up there. If the failure comes while the lookup combos are being filled, the lookup record set also stays open. An abandoned set-up should leave neither behind, so that the next table gets a new window. Set-ups that run through must behave as they do today.

Set_Up_Table_Form is a sequence of guarded steps under core::Tail::Short. When a step fails and the answer is to leave, the Procedure marks itself as left and skips every later step, including w.show. With that tail the leaving is silent, so the user picks a table from the menu and sees nothing happen. That much is the failure convention working as designed.

The trouble is what remains afterwards. The window comes from program.frmTables(), which creates one instance on first use and returns the same instance until it is released. The release belongs to the window's unload, and a window that was never shown is never closed by the user. So after an abandoned set-up, the next call to frmTables() returns the instance that is already partly laid out.

The layout code assumes a new window. It makes boxes visible, places combos and makes them visible, but it has no step that undoes any of this for a previous table. Take a table with 9 columns whose set-up is abandoned after its column loop, followed by a table with 3 columns. At present the second set-up works on the same instance, so boxes 3 to 8 are still visible from the first table, next to the three that belong there. With a new instance, only boxes 0 to 2 are made visible.

The lookup record set has a similar problem. fillCombos opens LookupRs in one step and closes it in another step at the end. If moveNext fails on the tenth of 40 rows and the procedure is left, the row loop stops, but the closing step is skipped like any other step. LookupRs then stays open until something else replaces or closes it. With the new lines, fillCombos notices that the procedure has been left and closes the set itself.

For the window I considered resetting it at the start of each layout: hide all rows, empty and hide the combos, show the buttons again, restore tab stops and tab indexes. That would duplicate the window's design inside the layout code, and every property a later layout step touches would need its own reset. Program already has releaseFrmTables, after which the next use creates a new instance. Releasing the abandoned window is shorter and cannot miss a property.

The release needs one place that every abandoned layout passes through. I therefore move the layout into a function of its own, layOutWindow, which takes the Procedure and the window. Set_Up_Table_Form keeps its name, signature, routine name and tail. It obtains the window, calls layOutWindow, and then either releases the window or shows it. This also lets the layout return early without repeating the release at each return.

I place the release before w.show and deliberately not after it. Once show has run, the window's own unload is responsible for the release, and the instance may already be gone when show returns. Releasing again at that point, or releasing a window that failed while it was on the screen, would be a different and riskier operation. Before show the window is not on the screen, so dropping it has no visible effect.

A guard object with a destructor would be another way to do both clean-ups. The drawback is the "END" answer, which leaves through ProgramEnd, an exception that no guard catches. A destructor would run during that unwinding, after the exit sequence has probably already released the windows. The clean-ups behind explicit checks of p.left() run only when the procedure was left in the ordinary way, which is exactly the case I want to handle.

Closing LookupRs after leaving cannot be a p.step, because a left procedure does not run steps. It also should not throw: openTableWindow calls Set_Up_Table_Form outside any step, so an error raised there would have no handler in either procedure. The helper closeAfterLeaving therefore catches runtime::Error and drops it, since the failure that caused the leaving has already been handled. I include platform/runtime/error.h directly because the file now names that type.

There is one edge case in the opening itself. If openRecordset fails, LookupRs still refers to whatever it held before, and that set is not this fill's to close. An opened flag, set in the same step right after the assignment, separates the two situations. If the closing step itself fails and leaves, the helper tries once more, which is harmless because closing a closed set does nothing. I leave Rs alone, since it is opened by the caller of the set-up and the next openTableWindow assigns a new set to it.

Two smaller points follow from treating a left layout as finished. After the column loop, layOutWindow returns at once when the procedure has been left, because there is nothing more to fill or place. The setCaptionedBy call is currently the one statement in the placement loop that changes a combo outside a step, so it still runs after a failed setTop. I put it into a step like its neighbours, and on the normal path it does the same thing in the same order.

A test should make a lookup fill fail with an answer that leaves, then check that existingFrmTables() is nullptr and that LookupRs is not open. It should then open a table with fewer columns and check that only that table's rows are visible. A second case should abandon the set-up of a table without lookups, to pin the release on its own. The answer Handle_Error gives for a particular error number still has to be checked when choosing the failure. A set-up in which no step fails should give the same window as before, closed through its own unload.

@@ -4,6 +4,7 @@
 #include "core/frm_tables.h"
 #include "core/procedure.h"
 #include "core/program.h"
+#include "platform/runtime/error.h"
 #include "reftables/window_state.h"
 
 #include <string>
@@ -12,15 +13,31 @@
 
 namespace {
 
+// Closes a record set whose procedure has been left. A left procedure skips its steps, so this
+// closing cannot be one of them.
+void closeAfterLeaving(dao::Recordset& rs) {
+    try {
+        rs.close();
+    } catch (const runtime::Error&) {
+        // The failure that left the procedure has been handled; this one has no step to go to.
+    }
+}
+
 // Fills the combos of the lookup pairs that list `table` from it, in one pass over its rows.
 void fillCombos(core::Procedure& p, core::FrmTables& w, const TableRules& rules,
                 std::string_view table) {
     // fillCombos reads through the program's LookupRs and not Rs, so the table the window shows
-    // keeps its own cursor. Every recordset action runs through p.step, and the row loop also
-    // stops as soon as p.left() reports that the procedure has been left.
+    // keeps its own cursor. The recordset actions run as steps of p, and the row loop also stops
+    // as soon as p.left() reports that the procedure has been left. Only the closing after that
+    // is done outside the steps.
     core::StartUpState& s = w.program().startUp;
     dao::Recordset& rs = s.LookupRs;
-    p.step([&] { rs = s.Db.openRecordset(table, dao::dbOpenTable); });
+    // When the opening fails, LookupRs still refers to an earlier set, which is not closed here.
+    bool opened = false;
+    p.step([&] {
+        rs = s.Db.openRecordset(table, dao::dbOpenTable);
+        opened = true;
+    });
     // Moving to the last row and back before recordCount is read makes the count cover the whole
     // table. It also leaves the cursor on the first row for the loop.
     p.step([&] { rs.moveLast(); });
@@ -44,20 +61,16 @@
         p.step([&] { rs.moveNext(); });
     }
     p.step([&] { rs.close(); });
+    // A fill that was left partway has skipped the closing step, so the set is closed here.
+    if (opened && p.left())
+        closeAfterLeaving(rs);
 }
 
-} // namespace
-
-void Set_Up_Table_Form(core::Program& program) {
-    core::Procedure p(program, "Set_Up_Table_Form", core::Tail::Short);
-    core::FrmTables* window =
-        p.value([&] { return &program.frmTables(); }, static_cast<core::FrmTables*>(nullptr));
-    // If the window cannot be obtained, the fallback nullptr ends the setup before the layout or
-    // Rs is touched.
-    if (window == nullptr)
-        return;
-    core::FrmTables& w = *window;
-    dao::Recordset& rs = program.startUp.Rs;
+// Lays a new window out for the table in Rs, without showing it. The layout only shows rows and
+// combos, adds combo entries and hides buttons; it takes back nothing that an earlier layout did,
+// so a window whose layout was left partway must not be laid out again.
+void layOutWindow(core::Procedure& p, core::FrmTables& w) {
+    dao::Recordset& rs = w.program().startUp.Rs;
     p.step([&] { w.setLeft(core::tables_layout::kLeft); });
     p.step([&] { w.setTop(core::tables_layout::kTop); });
     p.step([&] { w.setHeight(core::tables_layout::kHeight); });
@@ -94,6 +107,9 @@
         p.step([&] { w.TxtTable(i).setMaxLength(rs.fields(i).size()); });
         p.step([&] { w.TxtTable(i).setVisible(true); });
     }
+    // Once the procedure has been left, there are no combos to fill or to place.
+    if (p.left())
+        return;
     // filled holds the last table that was filled. Neighbouring pairs naming the same table, such
     // as the canine table's three officer pairs, therefore cause one fillCombos call.
     std::string filled;
@@ -111,13 +127,34 @@
         p.step([&] { combo.setTop(box.top()); });
         p.step([&] { combo.setLeft(box.left()); });
         p.step([&] { combo.setWidth(box.width()); });
-        combo.setCaptionedBy(&w.LblTable(l.box));
+        p.step([&] { combo.setCaptionedBy(&w.LblTable(l.box)); });
         p.step([&] { combo.setVisible(true); });
         // zOrder(0) brings the combo in front of the ID box it covers.
         p.step([&] { combo.zOrder(0); });
     }
     // Box 0 holds the row's key, so it is locked against typing.
     p.step([&] { w.TxtTable(0).setLocked(true); });
+}
+
+} // namespace
+
+void Set_Up_Table_Form(core::Program& program) {
+    core::Procedure p(program, "Set_Up_Table_Form", core::Tail::Short);
+    core::FrmTables* window =
+        p.value([&] { return &program.frmTables(); }, static_cast<core::FrmTables*>(nullptr));
+    // If the window cannot be obtained, the fallback nullptr ends the setup before the layout or
+    // Rs is touched.
+    if (window == nullptr)
+        return;
+    core::FrmTables& w = *window;
+    layOutWindow(p, w);
+    // A window that is never shown is never unloaded either, and the unload is what normally
+    // releases it. A partly laid out window is therefore released here, so that the next table
+    // gets a new one.
+    if (p.left()) {
+        program.releaseFrmTables();
+        return;
+    }
     // The window is shown modally, so this call returns only when the window is closed.
     p.step([&] { w.show(controls::vbModal); });
 }
